Users of the platform library open packages through `STBFirmwareFile`, but the tests here check little of what it gives them when opening succeeds. They don't check that a listener hears orderly progress, that the block descriptions match the package, or that a compressed block arrives decoded. The table of faulty files is tried through `openPackage` alone. Please cover successful opening through the public class, for a `file://` URL and over HTTP. Also check that the faulty files get the same answers there, with one logged problem and no blocks. A fault in that outer layer would otherwise go unnoticed.

The fixture's `open` calls `openPackage` directly and turns a `FirmwareError` into a result and a text. That suits the inner function, but a program that uses the platform library never calls it. Such a program constructs an `STBFirmwareFile`, passes an `EventsListener`, calls `open` with a timeout and reads `getBlocks`. Between the two lies a layer that forwards progress, converts errors to numbers, writes the log line and publishes the blocks, and that layer is what I want to pin down.

The checks in place leave real room for error there. `ThrowingListener` throws from its first report, so it says nothing about the values a listener receives. After the refused second opening, the block is checked by its size only. If `data` pointed at 100 wrong bytes, the comparison with `100u` would still hold. Comparing the content with `support::noise(100)`, which is what `packageOf(100)` puts into the block, catches that case, and the size check stays beside it.

For progress I add a listener that stores each report as a `Step`, the type the fixture already records. I can then hand its list to `expectOrderlyProgress`, which demands percentages that rise within an operation, transfer before check, and exactly one 100 % for each operation when the package was opened. A second set of rules for the public class would only drift away from the first. The listener receives `long long` counts while `Step` holds `std::uint64_t`, so the braces need explicit casts, because the implicit conversion would be narrowing.

The success test needs more than one block, otherwise a wrong `index` or a mix-up between blocks cannot show. I take the usual `rootfs` block of 5 MiB of noise and add a `splash` block of 300,000 equal bytes, compressed with zstd. The two differ in size, content and compression. `splash` also sorts behind `rootfs`, so the order in which they are added is the bytewise order the manifest uses, and the expected positions don't depend on how the builder sorts.

I don't write the expected descriptions down by hand. The builder can return the manifest of the package it makes, and each published block is compared with the manifest entry at its `index`. That matters most for `storedSize`: the length of a zstd frame depends on the encoder, so a literal number would break with another library version. The contents are the exception. They come from the strings that went into the builder, since a manifest can only give the length and the SHA-256 of the decoded bytes.

For `splash`, this means the public block must have `index` 1, `size` 300000, `compression` 1 and `reserved` 0, and `data` must yield 300,000 times the letter `s`. If the layer published the stored frame instead of the decoded bytes, the content comparison would fail. For `rootfs`, `compression` is 0 and `storedSize` equals `size`, both 5242880. I compare contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on strings of that length could fill the output with megabytes of noise.

The same package is opened from a `file://` URL and from the test server. The two probably take different routes inside the library, one reading the file where it lies and the other going through a spool file, yet a user should see identical blocks and the same kind of progress. The header also promises that `getBlocks` is empty before a successful `open`, so the test checks that first on each object.

For failures, the existing table already holds the right inputs, so I reuse it instead of writing a second one. Take `flipped`: today the loop expects result 5 and a text about the SHA-256 of `rootfs` from `openPackage`, and asks nothing of the public class. With the addition, `STBFirmwareFile::open` must answer 5 for the same file, the one problem in the log must contain the same text, `getBlocks` must be empty, and the listener must never hear that checking is complete. For `missing` the answer is 1, and an empty list of steps is acceptable to `expectOrderlyProgress`.

Taking the problem from the log is also necessary in itself, because `LogCapture` fails a test that leaves a warning or an error untaken. `takeProblem` further fails when there are several or none, which matches the header's promise of one line per failure. Looking for `opened.error` inside it, rather than comparing whole lines, leaves room for the level that precedes the text.

Turning a block's pointer and size into a string is now needed in three tests, so I give it a small helper, `contentOf`, and let the in-place test use it too. That test still compares the same bytes behind offset 4096. I considered making the fixture's `open` run both interfaces every time, but then every test that opens a package would do so twice, and a change made to a file during reading would have to be undone in between. Explicit checks in the places that need them are easier to follow.

@@ -39,6 +39,22 @@
             }
         };
     }
+};
+
+// The bytes of a block as users of the platform library reach them.
+std::string contentOf(const STBFirmwareFile::Block& block) {
+    return std::string(reinterpret_cast<const char*>(block.data), block.size);
+}
+
+// Keeps every report, so that expectOrderlyProgress can judge what a listener is told.
+class RecordingListener final : public STBFirmwareFile::EventsListener {
+public:
+    void onFileOpenProgress(STBFirmwareFile::CurrentOperation operation, long long total, long long done,
+                            double percent) override {
+        steps.push_back({operation, static_cast<std::uint64_t>(total), static_cast<std::uint64_t>(done), percent});
+    }
+
+    std::vector<Step> steps;
 };
 
 // Throws an int, not an exception object, from the first progress report; open is expected to turn
@@ -63,7 +79,7 @@
             const auto block = opened.package->blocks().at("rootfs");
             // The rootfs block is expected to be everything after the package's first 4096 bytes,
             // where packageOf's single block begins.
-            EXPECT_EQ(bytes.substr(4096), std::string(reinterpret_cast<const char*>(block.data), block.size));
+            EXPECT_EQ(bytes.substr(4096), contentOf(block));
         }
     }
 }
@@ -85,6 +101,39 @@
     }
 }
 
+TEST_F(OpenPackageTest, ShowsBlocksAndProgressToUsersOfThePlatform) {
+    const std::map<std::string, std::string> contents = {
+        {"rootfs", support::noise(large)},
+        {"splash", std::string(300'000, 's')},
+    };
+    const auto builder = packageOf(large).block("splash", contents.at("splash"), "splash",
+                                                support::PackageBuilder::Compression::Zstd);
+    const std::string bytes = builder.build();
+    const Manifest manifest = builder.manifest();
+    writeFile(path, bytes);
+    serve([&](const Request& request, std::size_t) { return support::fileReply(request, bytes); });
+
+    for (const std::string& url : {"file://" + folder.file("a%20b.bin"), server->url("/p.bin")}) {
+        RecordingListener listener;
+        STBFirmwareFile file(url, &listener);
+        EXPECT_TRUE(file.getBlocks().empty()) << url;
+        ASSERT_EQ(file.open(60), 0) << url;
+        expectOrderlyProgress(listener.steps, true);
+        ASSERT_EQ(file.getBlocks().size(), contents.size()) << url;
+        for (const auto& [name, block] : file.getBlocks()) {
+            const ManifestBlock& entry = manifest.blocks.at(block.index);
+            EXPECT_EQ(entry.key, name);
+            EXPECT_EQ(block.name, entry.name);
+            EXPECT_EQ(block.size, entry.size);
+            EXPECT_EQ(block.storedSize, entry.payload.stored);
+            EXPECT_EQ(block.compression, static_cast<std::uint32_t>(entry.compression));
+            EXPECT_EQ(block.reserved, 0u);
+            // Not EXPECT_EQ, which would print megabytes of noise.
+            EXPECT_TRUE(contentOf(block) == contents.at(name)) << name << " from " << url;
+        }
+    }
+}
+
 TEST_F(OpenPackageTest, SaysWhatIsWrongWithAFile) {
     const std::string bytes = packageOf(10'000).build();
     mkfifo(folder.file("pipe").c_str(), 0600);
@@ -113,6 +162,14 @@
         const Opened opened = open(folder.file(entry.name));
         EXPECT_EQ(opened.result, entry.result) << entry.name;
         EXPECT_THAT(opened.error, testing::AllOf(HasSubstr(folder.file(entry.name)), HasSubstr(entry.says)));
+
+        // Users of the platform library get the same answer, the same text in the log, and no blocks.
+        RecordingListener listener;
+        STBFirmwareFile file(folder.file(entry.name), &listener);
+        EXPECT_EQ(file.open(60), entry.result) << entry.name;
+        EXPECT_THAT(log.takeProblem(), HasSubstr(opened.error));
+        EXPECT_TRUE(file.getBlocks().empty()) << entry.name;
+        expectOrderlyProgress(listener.steps, false);
     }
 }
 
@@ -146,6 +203,7 @@
     EXPECT_THAT(failure(file), HasSubstr("opened twice"));
     // A failed second open leaves the blocks of the first one in place.
     EXPECT_EQ(file.getBlocks().at("rootfs").size, 100u);
+    EXPECT_EQ(contentOf(file.getBlocks().at("rootfs")), support::noise(100));
 
     // The same package is served over HTTP, so the throwing listener is tried for a local path and
     // for a URL.
